When a test in the Wayland end-to-end suite fails because an output does not show the slide, black or the desktop, the failure gives only a yes or no. A black screen, a show of the wrong size and a missing screenshot look alike, and the picture that would tell them apart goes away with the session's folder.

A failed test should say, for each output it checked, what the last check looked for and what it found, down to the first wrong pixel. It should also keep that output's screenshot with the other pictures for people. Passing tests should stay quiet.

The checks on an output all work the same way today. `OutputShowsSlide`, `OutputBlack` and `OutputShowsDesktop` each take a screenshot into `ShotPath(output)`, ask the `Shot` one question and return a bool. Inside `Shot`, `ShowsSlide` and `All` compare a set of points and return false at the first one that differs, so the coordinates and the pixel are known at that moment and then dropped. A missing surface also returns false.

The result is that several quite different faults collapse into one answer. Take an 800x600 output that is still black. `ShowsSlide` reads (19,14) first, finds 0x000000 where it wants red, and returns false. Now take an output where grim failed. `surface_` is null and the answer is again false. Somebody reading the failure cannot tell whether the program, the compositor or the screenshot tool is to blame.

The screenshot itself would settle most of these questions, but it does not survive. `ShotPath` puts it in the session's work folder, which lies in a `TempDir` that `SwaySession` owns, and that folder is removed with everything in it when the session goes. `Keep` copies pictures to the output folder, but a test has to call it explicitly, and a fatal assertion leaves the test body before any later call could run.

I start with the words, because they have to come from `Shot`. The three checks and `All` get an optional `std::string* found`, null by default, in the same manner as the optional `status` of `Capture`. A small private function, `Answer`, turns a reason into both the bool and the text: an empty reason is "yes" and true, anything else is "no, " plus the reason and false. Because both come from the same reason, the text cannot contradict the returned value. A call without an argument, such as `before.Black()`, still compiles and gets the same answer.

The reason for a wrong point names the pixel, its position, the size of the picture and the colour wanted. For the black output above it reads "no, 0x000000 at (19,14) of 800x600 instead of 0xFF0000". The size is in there because a show at the wrong scale and an output in the wrong mode are both plausible faults here. Colours are written as 0xRRGGBB, which is how `kDesktop` is written in the source.

Two scaling faults show what this buys. If the slide filled only the top-left quarter of an 800x600 output, with sharp edges between its colours, the first two points of the red quadrant would still be red. The third, at (379,284), would lie in the small slide's yellow corner, so the text would be "no, 0xFFFF00 at (379,284) of 800x600 instead of 0xFF0000". If the red quadrant were enlarged over the whole output, the red quadrant would pass and the next one would fail with "no, 0xFF0000 at (419,14) of 800x600 instead of 0x00FF00". Under the present code both are plain false.

The next question is where to report it. Returning `::testing::AssertionResult` from the checks is tempting, since `EXPECT_TRUE` prints its message. It would only help the direct assertions, however. Most of the important checks run inside `WaitFor`, which returns a plain bool and forgets what its condition said. Each of those waits would need rewriting, and any new test that used `WaitFor` in the usual way would lose the explanation again.

Remembering the last look in the fixture avoids that. The three output helpers go through one function, `Check`, which takes the screenshot and notes under the output's name what was wanted, what was found and whether there was a picture. `TearDown` then reports the notes if the test has failed. No call site changes, and a test that polls many times only reports the final look, which is the one that matters when a wait runs out.

`TearDown` is the right moment for two reasons. It runs after a fatal assertion has left the test body, when the program has probably been killed already, so a new screenshot would show the wrong thing and only the remembered look is useful. It also runs before the fixture's members are destroyed, so `sway_` still exists and the work folder with the screenshots is still there to copy from.

The report goes out through `ADD_FAILURE`, so it lands in the same place as the assertion it explains. That cannot turn a passing test red, because `TearDown` returns at once unless `HasFailure()` is true. A skipped test also stays quiet, since a skip is not a failure. A failure in `SetUp`, before any output has been checked, leaves the notes empty, and then there is nothing useful to add, so that case returns early too.

A kept picture needs a name that does not overwrite another one, so it carries both the test's name and the output's name after "wayland_failed_". The copying command already stands in `Keep`, so I move it into `CopyShot`, which also says whether it worked; `Keep` still takes its fresh screenshot first. The report names the kept file only if the copy succeeded. If the last look got no picture, nothing is copied, because the file at that path could be from an earlier look and would mislead. In that case the text says that grim took no readable screenshot.

One subtlety is a look that succeeded. Suppose the slide is there but the program does not exit after a key. The report then says "for the slide: yes", which is worth knowing, because it points to the key or the exit and not to the drawing. The same holds for a check that expects the slide to be gone: "yes" is then exactly the fault. This is why I record every look and not only the ones that return false.

The checks themselves must not become looser. The points, their order, the `Near` comparison for the slide and the exact comparison for a single colour all stay as they are. `All` now computes each position into `x` and `y` before comparing, since the text needs them, but the arithmetic is the same. The extra work on each poll is one short string, which is tiny beside starting grim.

The wording deserves a test, since it would otherwise be exercised only when something else breaks. The bare desktop is enough, with no show running. After waiting for the desktop on HEADLESS-1, its note must be "yes". A check for black must fail at (0,0) with 0x203040 instead of 0x000000, and a check for the slide must fail at (19,14) instead of 0xFF0000. An output that does not exist must be recorded as having no picture. The report in `TearDown` is harder to pin down, because it needs a failing test, so I keep that function short.

@@ -3,12 +3,15 @@
 // keys by wtype, pointer moves by our own wlpointer. Also one show at a time
 // (a second /s ends at once, one key ends the first and both outputs show
 // the desktop again), and SHOW_OUTPUT naming no output said on standard
-// error.
+// error. A failed test says what its last check of each output found, and
+// keeps those screenshots where people look at them.
 #include <gtest/gtest.h>
 // Xlib before the kit, which reads windows of an X server.
 #include <X11/Xlib.h>
 #include <cairo.h>
 
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +33,13 @@
 constexpr int kShowW = 800, kShowH = 600;    // HEADLESS-1, the show's
 constexpr int kOtherW = 640, kOtherH = 480;  // HEADLESS-2, to its right
 constexpr uint32_t kDesktop = 0x203040;      // the session's background
+
+// A pixel as 0xRRGGBB, the way the colours are written here.
+std::string Hex(uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(pixel));
+  return text;
+}
 
 // A screenshot of one output, read back.
 class Shot {
@@ -56,31 +66,47 @@
     return d[y * (cairo_image_surface_get_stride(surface_) / 4) + x] & 0xFFFFFF;
   }
   // The slide scaled over the whole picture: each quadrant's colour near its
-  // corners and its middle.
-  bool ShowsSlide() const {
-    if (!surface_) return false;
+  // corners and its middle. Here and in the checks below, found (when given)
+  // receives the answer in words: "yes", or "no" with the first point that
+  // differs.
+  bool ShowsSlide(std::string* found = nullptr) const {
+    if (!surface_) return Answer(kNoPicture, found);
     const int w = Width(), h = Height();
     for (int q = 0; q < 4; ++q)
       for (const auto& [fx, fy] : {std::pair{0.05, 0.05}, {0.5, 0.5}, {0.95, 0.95}, {0.05, 0.95}, {0.95, 0.05}}) {
         const int x = (q % 2) * w / 2 + static_cast<int>(fx * (w / 2 - 1));
         const int y = (q / 2) * h / 2 + static_cast<int>(fy * (h / 2 - 1));
-        if (!Near(Pixel(x, y), kQuadrant[q])) return false;
+        if (!Near(Pixel(x, y), kQuadrant[q])) return Answer(Mismatch(x, y, kQuadrant[q]), found);
       }
-    return true;
+    return Answer("", found);
   }
   // One colour all over: a grid of points, the corners among them.
-  bool All(uint32_t colour) const {
-    if (!surface_) return false;
+  bool All(uint32_t colour, std::string* found = nullptr) const {
+    if (!surface_) return Answer(kNoPicture, found);
     for (int i = 0; i <= 8; ++i)
-      for (int j = 0; j <= 8; ++j)
-        if (Pixel(i * (Width() - 1) / 8, j * (Height() - 1) / 8) != colour) return false;
-    return true;
-  }
-  bool Black() const { return All(0); }
+      for (int j = 0; j <= 8; ++j) {
+        const int x = i * (Width() - 1) / 8, y = j * (Height() - 1) / 8;
+        if (Pixel(x, y) != colour) return Answer(Mismatch(x, y, colour), found);
+      }
+    return Answer("", found);
+  }
+  bool Black(std::string* found = nullptr) const { return All(0, found); }
   // Nothing of a show left: the session's background all over.
-  bool ShowsDesktop() const { return All(kDesktop); }
+  bool ShowsDesktop(std::string* found = nullptr) const { return All(kDesktop, found); }
 
  private:
+  static constexpr const char* kNoPicture = "grim took no readable screenshot";
+  // A check's answer: true when there is no reason why not.
+  static bool Answer(const std::string& whyNot, std::string* found) {
+    if (found) *found = whyNot.empty() ? "yes" : "no, " + whyNot;
+    return whyNot.empty();
+  }
+  // The pixel at (x, y) beside the one wanted there, in words.
+  std::string Mismatch(int x, int y, uint32_t wanted) const {
+    return Hex(Pixel(x, y)) + " at (" + std::to_string(x) + "," + std::to_string(y) + ") of " +
+           std::to_string(Width()) + "x" + std::to_string(Height()) + " instead of " + Hex(wanted);
+  }
+
   cairo_surface_t* surface_ = nullptr;
 };
 
@@ -108,6 +134,20 @@
       SHOW_SKIP_OR_FAIL("wtype cannot give sway a virtual keyboard here\n" + sway_->Log());
   }
 
+  // After a failure: what the last check of each output found, and its
+  // screenshot kept, as the session's folder goes with the test.
+  void TearDown() override {
+    if (!HasFailure() || looks_.empty()) return;
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string text = "the last check of each output:";
+    for (const auto& [output, look] : looks_) {
+      text += "\n" + output + ", for " + look.wanted + ": " + look.found;
+      const std::string file = "wayland_failed_" + name + "_" + output + ".png";
+      if (look.taken && CopyShot(output, file)) text += "; kept as " + test::OutputDir() + "/" + file;
+    }
+    ADD_FAILURE() << text;
+  }
+
   // The program in full-screen mode as the session's user, standard error
   // into Log(name).
   std::unique_ptr<test::Process> StartSaver(const std::vector<std::string>& env = {},
@@ -124,17 +164,28 @@
     return text;
   }
   std::string ShotPath(const std::string& name) const { return sway_->Work() + "/" + name + ".png"; }
-  bool OutputShowsSlide(const std::string& output) {
-    return Shot(*sway_, output, ShotPath(output)).ShowsSlide();
-  }
-  bool OutputBlack(const std::string& output) { return Shot(*sway_, output, ShotPath(output)).Black(); }
-  bool OutputShowsDesktop(const std::string& output) {
-    return Shot(*sway_, output, ShotPath(output)).ShowsDesktop();
-  }
-  // Keeps the screenshot where people look at them.
+  // Checks a new screenshot of the output, and notes for TearDown what was
+  // wanted and what was found.
+  bool Check(const std::string& output, const std::string& wanted, bool (Shot::*check)(std::string*) const) {
+    const Shot shot(*sway_, output, ShotPath(output));
+    Look& look = looks_[output];
+    look.wanted = wanted;
+    look.taken = shot.Taken();
+    return (shot.*check)(&look.found);
+  }
+  bool OutputShowsSlide(const std::string& output) { return Check(output, "the slide", &Shot::ShowsSlide); }
+  bool OutputBlack(const std::string& output) { return Check(output, "black", &Shot::Black); }
+  bool OutputShowsDesktop(const std::string& output) { return Check(output, "the desktop", &Shot::ShowsDesktop); }
+  // Copies the output's last screenshot to where people look at them; true
+  // when that succeeds.
+  bool CopyShot(const std::string& output, const std::string& name) const {
+    return Shell("cp " + test::ShellQuote(ShotPath(output)) + " " +
+                 test::ShellQuote(test::OutputDir() + "/" + name)) == 0;
+  }
+  // Takes a screenshot and keeps it there.
   void Keep(const std::string& output, const std::string& name) {
     Shot(*sway_, output, ShotPath(output));
-    Shell("cp " + test::ShellQuote(ShotPath(output)) + " " + test::ShellQuote(test::OutputDir() + "/" + name));
+    CopyShot(output, name);
   }
   bool MovePointer(const std::vector<std::string>& positions) {
     std::string line = "'" WLPOINTER_EXE "' " + std::to_string(kShowW + kOtherW) + "x" + std::to_string(kShowH);
@@ -146,6 +197,12 @@
   static std::string show_;
   std::unique_ptr<test::SwaySession> sway_;
   std::unique_ptr<test::Process> keyboard_;
+  // The last check of an output.
+  struct Look {
+    std::string wanted, found;
+    bool taken = false;  // whether there was a screenshot to check
+  };
+  std::map<std::string, Look> looks_;  // by the output's name
 };
 test::TempDir* WaylandE2E::dir_ = nullptr;
 std::string WaylandE2E::show_;
@@ -257,5 +314,21 @@
   EXPECT_EQ(saver->WaitExit(kEndLimit), 0);
 }
 
+// The words a failed test reports, on the bare desktop without a show.
+TEST_F(WaylandE2E, ACheckOfAnOutputNotesWhatItFoundAndWhere) {
+  ASSERT_TRUE(WaitFor([&] { return OutputShowsDesktop("HEADLESS-1"); }));
+  EXPECT_EQ(looks_["HEADLESS-1"].wanted, "the desktop");
+  EXPECT_EQ(looks_["HEADLESS-1"].found, "yes");
+  EXPECT_FALSE(OutputBlack("HEADLESS-1"));
+  EXPECT_EQ(looks_["HEADLESS-1"].found, "no, 0x203040 at (0,0) of 800x600 instead of 0x000000");
+  EXPECT_FALSE(OutputShowsSlide("HEADLESS-1"));
+  EXPECT_EQ(looks_["HEADLESS-1"].found, "no, 0x203040 at (19,14) of 800x600 instead of 0xFF0000");
+  EXPECT_TRUE(looks_["HEADLESS-1"].taken);
+  // No such output: no picture, and none to keep.
+  EXPECT_FALSE(OutputShowsSlide("HEADLESS-9"));
+  EXPECT_EQ(looks_["HEADLESS-9"].found, "no, grim took no readable screenshot");
+  EXPECT_FALSE(looks_["HEADLESS-9"].taken);
+}
+
 }  // namespace
 }  // namespace show
